When a by-value argument arrives damaged, the tail call tests say too little about what went wrong, and some damage slips through. The struct's description gives only the truncated sum of its three numbers, so swapped numbers or wrong fractions can read the same. A wrongly refused or accepted word is reported without the word itself. The texts should show each number and mark where the label ends, and a failed acceptance or refusal should name the word. Please also cover reordered, negative and fractional numbers, empty words and labels, a word that merely begins with the refused one, and a label cut from a longer string.

These tests exist to catch arguments that are overwritten between caller and callee, so the text they compare is the real measuring instrument. At present Describe joins the label, a colon and the int cast of span.a + span.b + span.c. Three separate floats therefore collapse into one whole number before anything is compared, and the comparison can only notice damage that moves that number.

Two inputs show the loss. PassOn({1, 2, 3, label}) with the label "swing" gives "swing:6" today, and {3, 2, 1} with the same label gives "swing:6" as well, so a and c could trade places unnoticed. With {-0.5f, 0.25f, 0.125f} the sum is -0.125, which the cast turns into 0, so the text is "swing:0", exactly what three zeros would give. Once each field is written out, the first input becomes "[swing] a=1.000000 b=2.000000 c=3.000000", the reordered one starts with a=3.000000, and the fractional one reads a=-0.500000 b=0.250000 c=0.125000.

I considered keeping the sum and adding separate checks on the fields, but the fields are only available inside the callee, and the returned string is what the tests already compare. Putting every field into that string keeps Describe as the single observer and leaves the call under test alone. Its signature and its noinline attribute stay as they are, so PassOn still has the same function to call in return position.

For the numbers I use std::to_string directly on the float instead of casting each one to int. A cast would still hide fractions, and converting a garbage float that lies outside the range of int is undefined behaviour, which is a poor property for a test that expects garbage when it fails. The six decimals are a little noisy, but they are predictable, and all the values I choose are exactly representable in binary, so the expected texts do not depend on rounding. The brackets around the label make its two ends visible, which matters for a label that is empty or has trailing rubbish.

The label needs its length checked as well as its address. Both existing labels cover a whole string, so a callee that ignored the length and read up to the terminator would still produce the right text. A view of the first five characters of "swing_recover" closes that hole: it must arrive as [swing], and reading on would give [swing_recover]. Taking substr(5) of that view is valid, because the position equals its length, and yields an empty label that must appear as [].

The test that goes through the second base has a similar weakness in its messages. EXPECT_TRUE(Tell(recorder, word)) runs in a loop, and on failure it reports only that the expression was false, not which word was sent. Streaming the word into the message fixes that. For the refusal of "Unknown", the interesting fact is what the receiver took the word to be, so the message prints recorder.heard.back(). That is only evaluated when the check fails, meaning the word was accepted; it relies on the recorder storing a word before it returns true, which still has to be confirmed in Hear.

The words are also spelled out twice there, once for the loop and once for the expected contents of heard. Since I am extending the set, I keep it in one vector that serves both purposes, and the final comparison still requires the same words in the same order, with nothing recorded for the refused one. The additions are "UnknownState" and the empty string. "UnknownState" begins with the refused word, so a view cut to seven characters would be refused and the check would fail. The empty string is the case where only the length carries any information, and Tell should accept it, because only "Unknown" is expected to be refused.

The two existing PassOn expectations have to follow the new wording, and they become stricter in doing so: the long label with {4, 2, 3} used to need only a total of 9, and now needs 4, 2 and 3 each in its own field. I keep the reordered numbers and the partial label in tests of their own, so a failing test name already says whether the numbers or the label suffered.

The comment at the top explains why the shapes matter but not how to read a failure. One more sentence there is worthwhile, because whoever sees these tests fail is probably looking at a browser build and wants to know at once which part of the argument was overwritten. The build setting that the comment mentions needs no change for any of this.

@@ -4,6 +4,8 @@
 // overwritten them, unless cmake/Web.cmake turns optional tail calls off. The shapes below
 // are the ones it breaks: a call through a second base class (the compiler's this-adjusting
 // thunk forwards its arguments) and a function passing its by-value parameter on.
+// A failing check shows what arrived, word by word or field by field, so that the damaged
+// part can be read off the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +44,11 @@
     std::string_view label;
 };
 
+/// Spells out every field, so a mismatch names the one that arrived damaged: a sum would hide
+/// two numbers trading places, a cast to int a wrong fraction. Brackets mark the label's ends.
 [[gnu::noinline]] std::string Describe(Span3 span) {
-    return std::string(span.label) + ":" +
-           std::to_string(static_cast<int>(span.a + span.b + span.c));
+    return "[" + std::string(span.label) + "] a=" + std::to_string(span.a) +
+           " b=" + std::to_string(span.b) + " c=" + std::to_string(span.c);
 }
 
 /// Hands its own by-value argument on; the call ends the function, a candidate tail call.
@@ -59,18 +63,34 @@
 
 TEST(TailCallsTest, AStringViewReachesAMethodThroughTheSecondBaseIntact) {
     Recorder recorder;
-    for (const std::string word : {"Open", "Close", "AttackStateOpen", "a longer word than fits"})
-        EXPECT_TRUE(Tell(recorder, word));
-    EXPECT_FALSE(Tell(recorder, "Unknown"));
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"Open", "Close", "AttackStateOpen",
-                                                        "a longer word than fits"}));
+    // "UnknownState" would be refused if it arrived cut short; "" is nothing but its length.
+    const std::vector<std::string> words = {"Open", "Close", "AttackStateOpen",
+                                            "a longer word than fits", "UnknownState", ""};
+    for (const std::string& word : words)
+        EXPECT_TRUE(Tell(recorder, word)) << "refused [" << word << "]";
+    EXPECT_FALSE(Tell(recorder, "Unknown"))
+        << "[Unknown] was accepted as [" << recorder.heard.back() << "]";
+    EXPECT_EQ(recorder.heard, words);
 }
 
 TEST(TailCallsTest, AStructPassedOnInReturnPositionArrivesIntact) {
     const std::string label = "swing";
-    EXPECT_EQ(PassOn({1, 2, 3, label}), "swing:6");
+    EXPECT_EQ(PassOn({1, 2, 3, label}), "[swing] a=1.000000 b=2.000000 c=3.000000");
     EXPECT_EQ(PassOn({4, 2, 3, "a label longer than any short string"}),
-              "a label longer than any short string:9");
+              "[a label longer than any short string] a=4.000000 b=2.000000 c=3.000000");
+}
+
+TEST(TailCallsTest, EachNumberOfAStructPassedOnArrivesInItsOwnField) {
+    EXPECT_EQ(PassOn({3, 2, 1, "swing"}), "[swing] a=3.000000 b=2.000000 c=1.000000");
+    EXPECT_EQ(PassOn({-0.5f, 0.25f, 0.125f, "swing"}),
+              "[swing] a=-0.500000 b=0.250000 c=0.125000");
+}
+
+TEST(TailCallsTest, ALabelCutFromALongerStringArrivesAtItsOwnLength) {
+    const std::string text = "swing_recover";
+    const std::string_view label = std::string_view(text).substr(0, 5);
+    EXPECT_EQ(PassOn({1, 2, 3, label}), "[swing] a=1.000000 b=2.000000 c=3.000000");
+    EXPECT_EQ(PassOn({1, 2, 3, label.substr(5)}), "[] a=1.000000 b=2.000000 c=3.000000");
 }
 
 }  // namespace
